When night falls in the box world, the skies can end up at the wrong height. The scroll and the two halves of the bounce each move the skies from wherever they are at that moment. If a slow frame lets the next motion begin before the previous one has finished, the missing distance is never made up, and the skies stay too high or too low for the rest of the night. The skies should settle at the intended height whatever the frame lengths are. The sequence's timing and motions should stay as they are.

The sky part of `Nightfall` is three motions in a row on the same two objects: a scroll by -1104, a bounce up by `skyBounceY`, and a bounce down by the same amount. Each motion is started with `startRoutine`, and the routine then waits for the motion's nominal length before it starts the next one. Nothing connects the end of the wait to the end of the motion except that both are given the same number of seconds.

`GameManager` documents `Move` and `Move_SpeedUp` as relative tweens, so each one probably reads the object's position when it starts and works out every later position from that. This makes the start height critical. If a motion starts while the previous one is still short of its end, the shortfall becomes part of its own start, and nothing later takes it out again.

The wait can really end first. `eng::wait` is over as soon as the game clock has passed the requested time, whereas a tween reaches its end only when the scheduler resumes it for its last step. `Nightfall` is started before the tweens it launches, so in a given frame the scheduler probably resumes it before them. When one frame crosses the end of the wait and also contains the tween's last step, `Nightfall` goes on while the sky still stands where the frame before left it. A long frame at that moment makes the gap larger, because a scroll that speeds up covers most of its distance near its end.

Take the second sky with the default values. It is placed at 1632 and should come down by 1104 to 528. Suppose the wait of 1.5 seconds ends while the sky is still at 600, with one step left to run. Under the present lines the bounce starts from 600, rises by the default 40 to 640 and comes back to 600. The old scroll may still write 528 once in that frame, but the bounce overwrites it from its own stale start on the next one. The sky settles 72 units too high, although the comment beside the code promises 528.

The other join fails in the opposite direction. Suppose the scroll ends correctly at 528, and the wait of 0.2 seconds for the upward half ends while the sky is at 560 instead of 568. The downward half subtracts the full 40 from 560 and leaves the sky at 520, which is 8 units too low. The first sky takes part in the same motions with the same lengths, so it is off by about the same amount and the whole picture is shifted.

The remedy is to stop taking the start height from whatever the previous tween has left. The intended heights are all known once the scroll begins: the start height, the start height plus the scroll, and that sum plus `skyBounceY`. I record the height of each sky just before the scroll starts. After each of the two waits that another motion follows, I set both skies to the height that the finished motion should have reached, and only then start the next tween.

With this the first example comes out right. When the wait ends with the sky at 600, it is set to 1632 - 1104 = 528, the bounce rises from there to 568, and the downward half returns it to 528. In the second example the sky at 560 is set to 568 before the downward half starts, so it also ends at 528. When the frames are even and the tween has already finished, the assignment writes the height the sky already has, and the run looks the same as it does now.

The late tween still has its last step to take in that frame, after the height has been set. That step writes its own end height, which is the very height I have just set, so it cannot bring the error back. At worst the sky shows the joining height for one frame more before the next tween takes over. The new tween's start is correct whether it reads the position at once or on its first resume.

The obvious alternative is to keep the `RoutineId` that `startRoutine` returns and await `eng::waitFor` on it, so that each motion starts only when the previous one is over. I decide against it because it changes the timing: every join would depend on when the scheduler notices the finished routine, and I would have to check how it treats a target that is already gone. Lengthening the waits by a small margin is no better, since a longer frame defeats any fixed margin and the bounce would visibly pause before it starts. Setting the height keeps all the waits as they are.

I also do not want to replace the tweens with a sky motion of my own. `Move_SpeedUp` and `Move` have their own curves, and rewriting them here would change how the scroll looks in order to fix where it ends.

Only the height is corrected. The tweens are given 0 for the sideways distance, so x needs no correction, and I write x and z back as they are read. The start height has to be recorded after the second sky is placed at 1632 and not at the top of the routine, because its earlier height means nothing to the scroll. That point also comes after the sun's wait, where the tween itself would begin, so the first sky counts from the same height as today. Either sky may be missing from the list, and the present lines skip a missing one, so the new helpers do too.

The downward half needs no correction after its wait. It starts from the right height, no further sky motion follows it, and its wait has half a second to spare, so its own last step brings the skies to rest. If `skyBounceY` is changed in the scene data, the height at the top of the bounce follows it, because it is computed from the field.

The two numbers 1632 and -1104 get names, because the scroll distance is now used both for the tween and for the heights set after it, and those must agree. The comment about 528 stays, with the reason it holds put beside it. The comment at the top of the file says that the waits match the moves, which is the assumption that fails, so it should also say that a wait can end before its move and that the skies allow for that.

A test should drive the night with uneven frames: steady short ones, then one long frame across the end of the scroll, and in a second run one across the end of the upward half. In both runs the second sky should stand at 528 once the downward half is over, and the first sky should stand 1104 below its own start. A run with even frames should give the same two heights. It is also worth a run with only one sky in `skys`, to show that the missing one is still skipped.

@@ -2,11 +2,14 @@
  * Plays the end of an attempt as one long routine, started by a click while sunState is "morning".
  * The sun sinks, the skies scroll, the sheep falls asleep and the fox moves; then the routine
  * splits into a solved ending that leaves the box and a failed one that resets the puzzle. Scene
- * changes are timed by waits that match the moves started beside them.
+ * changes are timed by waits that match the moves started beside them. A wait can still end a step
+ * before its move does, so the skies, whose moves follow directly on one another, are set to the
+ * height they should have reached before the next move starts.
  */
 #include "game/exhibits/boxworld/box_world_sun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/time.h"
@@ -19,6 +22,39 @@
 using eng::Object;
 using eng::Vec3;
 using namespace boxworld;
+
+namespace {
+
+// The height the second sky starts from, and the way both skies go in the scroll.
+constexpr float kSecondSkyY = 1632;
+constexpr float kSkyScrollY = -1104;
+
+// One of the two skies and its height when the scroll starts. The heights of the bounce are
+// counted from there, not from where the move before happens to have left the sky.
+struct SkyLayer {
+    Object* sky = nullptr;
+    float startY = 0;
+};
+using SkyLayers = std::array<SkyLayer, 2>;
+
+void markSkyStart(SkyLayers& skies) {
+    for (SkyLayer& layer : skies)
+        if (layer.sky) layer.startY = layer.sky->localPosition().y;
+}
+
+// Sets both skies to offsetY from their start height. Called between two moves with the height the
+// first one ends at: a relative move that starts too early would otherwise keep the missing
+// distance for good. The last step of the late move writes the same height, so it does no harm.
+void placeSkies(const SkyLayers& skies, float offsetY) {
+    for (const SkyLayer& layer : skies) {
+        if (!layer.sky) continue;
+        Vec3 p = layer.sky->localPosition();
+        p.y = layer.startY + offsetY;
+        layer.sky->setLocalPosition(p);
+    }
+}
+
+}  // namespace
 
 void WorldInsideTheBoxSun::declare(eng::Fields<WorldInsideTheBoxSun>& f) {
     f.add("worldInsideTheBoxManager", &WorldInsideTheBoxSun::worldInsideTheBoxManager);
@@ -68,8 +104,7 @@
 eng::Routine WorldInsideTheBoxSun::Nightfall(bool solved) {
     GameManager* gm = GameManager::instance;
     WorldInsideTheBoxManager* m = managerOf(worldInsideTheBoxManager);
-    Object* sky0 = at(m->skys, 0);
-    Object* sky1 = at(m->skys, 1);
+    SkyLayers skies{{{at(m->skys, 0)}, {at(m->skys, 1)}}};
 
     gm->ScreenArrowNone();
     m->sunState = "night";
@@ -81,20 +116,29 @@
     if (m->shadow) startRoutine(gm->ObjectFadeIn(m->shadow, sunMoveTime));
     co_await eng::wait(sunMoveTime);
 
-    if (sky1) {
+    if (Object* second = skies[1].sky) {
         // Starting at 1632, the second sky ends at 1632 - 1104 = 528. The bounce adds skyBounceY
-        // and takes it away again, so it does not alter that.
-        sky1->setLocalPosition({-240, 1632, 0});
-        GameManager::ActiveOn(sky1);
-    }
-    for (Object* s : {sky0, sky1})
-        if (s) startRoutine(gm->Move_SpeedUp(s, 0, -1104, skyMoveTime));
+        // and takes it away again, so it does not alter that, as long as each of its halves starts
+        // at the right height.
+        second->setLocalPosition({-240, kSecondSkyY, 0});
+        GameManager::ActiveOn(second);
+    }
+    // Only now do both skies stand where the scroll takes them from.
+    markSkyStart(skies);
+    for (const SkyLayer& layer : skies)
+        if (layer.sky) startRoutine(gm->Move_SpeedUp(layer.sky, 0, kSkyScrollY, skyMoveTime));
     co_await eng::wait(skyMoveTime);
-    for (Object* s : {sky0, sky1})
-        if (s) startRoutine(gm->Move(s, 0, skyBounceY, skyBounceTime));
+
+    // Up from the end of the scroll.
+    placeSkies(skies, kSkyScrollY);
+    for (const SkyLayer& layer : skies)
+        if (layer.sky) startRoutine(gm->Move(layer.sky, 0, skyBounceY, skyBounceTime));
     co_await eng::wait(skyBounceTime);
-    for (Object* s : {sky0, sky1})
-        if (s) startRoutine(gm->Move(s, 0, -skyBounceY, skyBounceTime));
+
+    // Down from the top of the bounce. No sky move follows this one, so it comes to rest by itself.
+    placeSkies(skies, kSkyScrollY + skyBounceY);
+    for (const SkyLayer& layer : skies)
+        if (layer.sky) startRoutine(gm->Move(layer.sky, 0, -skyBounceY, skyBounceTime));
     co_await eng::wait(skyBounceTime + 0.5);
 
     // The sheep falls asleep where it stands (a sleeping sheep stays put).
